WriteResourcesFolder mixes creating the folder, staging and committing the resource files, and cleaning up after a failure. One success flag runs through all three, and a bare block exists only to control when temporary files go away. Make the file-writing step readable on its own, and stop converting the same folder string repeatedly. Results, error texts and the cleanup after a failed build must stay as they are.

WriteResourcesFolder carries one flag, ok, from the folder check through the staging loop and into the commit. The loop tests ok in its condition next to the iterator comparison, so a failed Stage ends the loop only after ++it has run, and Commit is then skipped by the short circuit in ok && files.Commit(error). The bare braces around AtomicFileSet also matter: its destructor removes files that were staged but not committed, and this has to happen before the loop over made tries to remove folders, because only empty folders can go. Nothing in the block says so. In addition, Utf8Path(dir) is evaluated for MissingFolders, for create_directories, for is_directory and again for every resource.

I move the staging and the commit into a small function in the anonymous namespace, where they can use early returns. The lifetime of the AtomicFileSet then ends with that function, so the ordering follows from the call, and a comment states why it matters. I considered early returns inside WriteResourcesFolder itself, but each failing exit would then need the folder removal repeated. Keeping ok there leaves one cleanup path for both kinds of failure. The folder path becomes a single local, converted once.

Take a set with 2000 and 2001 where staging 2001 fails. Today ok becomes false, the loop condition stops the iteration, Commit is not called, the staged file for 2000 is dropped at the closing brace, and the folders in made are removed. With the new lines the helper returns false at 2001, the staged file is dropped on that return, and the same folders are removed afterwards. If the folder out cannot be created, error is "cannot create the folder out" in both cases and no file is staged.

MissingFolders must still run before create_directories, otherwise made would be empty and a failed build would leave its folders behind. An empty set still goes straight to Commit. A test should pin down that a written set reads back equal through ReadResourcesFolder, and that a failed write into a new folder returns false, keeps its error text and leaves no folder it created.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Writes the files of set into folder. On failure the staged temporary files
+// are gone when this returns, so that the caller can remove an empty folder.
+bool WriteResourceFiles(const fs::path &folder, const ResourceSet &set, std::string &error) {
+    AtomicFileSet files;
+    for (const auto &[id, bytes] : set)
+        if (!files.Stage(Utf8String(folder / ResourceFileName(id)), bytes, error)) return false;
+    return files.Commit(error);
+}
+
 // The folders of path that do not exist yet, deepest first: what a build
 // that fails removes again.
 std::vector<fs::path> MissingFolders(const fs::path &path) {
@@ -51,17 +60,13 @@
 }  // namespace
 
 bool WriteResourcesFolder(const std::string &dir, const ResourceSet &set, std::string &error) {
-    const std::vector<fs::path> made = MissingFolders(Utf8Path(dir));
+    const fs::path target = Utf8Path(dir);
+    const std::vector<fs::path> made = MissingFolders(target);
     std::error_code ec;
-    fs::create_directories(Utf8Path(dir), ec);
-    bool ok = !ec && fs::is_directory(Utf8Path(dir), ec);
+    fs::create_directories(target, ec);
+    bool ok = !ec && fs::is_directory(target, ec);
     if (!ok) error = "cannot create the folder " + dir;
-    {
-        AtomicFileSet files;
-        for (auto it = set.begin(); ok && it != set.end(); ++it)
-            ok = files.Stage(Utf8String(Utf8Path(dir) / ResourceFileName(it->first)), it->second, error);
-        ok = ok && files.Commit(error);
-    }
+    ok = ok && WriteResourceFiles(target, set, error);
     // Only empty folders go: what this build made and nothing else wrote.
     if (!ok)
         for (const fs::path &folder : made) fs::remove(folder, ec);
